The message probe looks for the program's top-level window and the fake runtime's task window exactly once. If either does not exist yet, it prints "no window" and exits 2, so whoever runs it against a program that is still starting must retry from outside or guess a delay. Please let the caller pass an optional third argument, in milliseconds, for how long to keep looking for both windows before giving up. It should be separate from the answer timeout. Runs with two arguments must behave as they do today, and the usage text should mention the new argument.

The probe takes a window class and a timeout, calls `FindWindowW` for the top-level window and `FindWindowExW` under `HWND_MESSAGE` for the `FakeWebView2Tasks` window, and tests both handles straight away. If either is null, it prints "no window" and returns 2. That is a single snapshot. Creating a process and creating its windows are separate moments, and the task window belongs to the fake runtime, so it probably appears at a different point in startup than the top-level window does.

The result is that exit code 2 covers two different situations. The program may have no such window at all, or it may simply not have got that far. A caller that wants to tell them apart has to run the probe in a loop or sleep beforehand. A fixed sleep is either too short on a slow machine or wasted time on a fast one. The probe already knows both lookups, so it is the natural place to wait.

I considered reusing the existing timeout for the wait, which would need no new argument. That would mix two questions, though: how long the program may take to start, and how long its UI thread may take to answer. A test for a hung thread wants a short answer timeout, while startup may deserve several seconds. It would also change what a two-argument run does when a window is missing, because it would no longer fail at once. An optional third argument keeps the two limits apart and leaves existing command lines alone.

`WaitForInputIdle` might look like a ready-made alternative, but it needs a process handle, and the probe is given only a window class. It also says nothing about whether these two particular windows exist. The comment at the top even mentions Wine's `WaitForInputIdle` as a wait with its own message behaviour, so relying on it here would blur what the tool measures. Polling the same two lookups is plain and answers exactly the right question. A pause of 20 ms between looks keeps the loop cheap without delaying the probe noticeably.

The lookup moves into a helper, `Find`, which fills in both handles on every pass and succeeds only when both are set. Looking up both again each time matters: if one window is destroyed and recreated during startup, a handle kept from an earlier pass would be stale by the time the other window appears. The helper measures elapsed time with `GetTickCount64`, so the tick counter's wrap after about 49 days is no concern, and the time spent in the lookups counts as well as the sleeps.

Take a run with the class `MainWindow` and a timeout of 2000, started 300 ms before the second window exists. Under the present lines one handle is null, so the run prints "no window" and returns 2. With 5000 as the third argument, `Find` fails its first looks, sleeps between them, and succeeds on the first look after the window appears, so the run goes on to the probes. Without the third argument the wait is 0, the first failed look sees an elapsed time of at least 0, and `Find` returns false without sleeping. The output and exit code are then the same as now.

The deadline is checked after a failed look and before the sleep, so there is always one more look once the last sleep ends. With a wait of 50 and ideal 20 ms sleeps, the looks fall at 0, 20, 40 and 60 ms, and the last one gives up. The overshoot is therefore about one interval plus scheduling delay, which is harmless for a test tool. The wait is parsed with `std::wcstoul`, so text that is not a number becomes 0 and means a single look.

The argument check has to accept an `argc` of 4 as well as 3, and the usage line and the header comment need to describe the optional value. A test should pin down three cases: a missing window with no wait gives exit code 2 promptly, a missing window with a wait gives the same code only after that wait, and a window that appears during the wait gets probed.

@@ -7,11 +7,15 @@
 //           that waits inside a call may still take sent messages (Wine's
 //           WaitForInputIdle and DDE waits do) while posted ones and input wait.
 //
-//   message_probe.exe <window class> <timeout in ms>
+//   message_probe.exe <window class> <timeout in ms> [<wait in ms>]
+//
+// The optional wait is how long to keep looking for the two windows, for a
+// program that may still be starting; without it they must exist already. It is
+// separate from the timeout, which only limits the wait for an answer.
 //
 // Prints one line per way, "sent answered" or "sent no answer <error>", then
 // "posted answered" or "posted no answer". Exits 0 when both were answered, 1
-// when not, 2 when a window is missing.
+// when not, 2 when a window is still missing after the wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,9 @@
 
 constexpr UINT kPing = WM_APP + 2;
 constexpr UINT kPong = WM_APP + 3;
+
+// Pause between two looks for the windows, in ms.
+constexpr DWORD kLookInterval = 20;
 
 bool Sent(HWND window, UINT timeout) {
   DWORD_PTR result = 0;
@@ -52,16 +59,30 @@
   return answered;
 }
 
+// Looks for both windows until they exist or `wait` ms have passed; a wait of 0
+// looks once. Each look finds both anew, as a starting program may replace one.
+bool Find(const wchar_t* window_class, DWORD wait, HWND* window, HWND* tasks) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    *window = FindWindowW(window_class, nullptr);
+    *tasks = FindWindowExW(HWND_MESSAGE, nullptr, L"FakeWebView2Tasks", nullptr);
+    if (*window && *tasks) return true;
+    if (GetTickCount64() - start >= wait) return false;
+    Sleep(kLookInterval);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: message_probe <window class> <timeout in ms>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: message_probe <window class> <timeout in ms> [<wait in ms>]\n");
     return 2;
   }
-  HWND window = FindWindowW(argv[1], nullptr);
-  HWND tasks = FindWindowExW(HWND_MESSAGE, nullptr, L"FakeWebView2Tasks", nullptr);
-  if (!window || !tasks) {
+  const DWORD wait = argc == 4 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
+  HWND window = nullptr;
+  HWND tasks = nullptr;
+  if (!Find(argv[1], wait, &window, &tasks)) {
     std::printf("no window\n");
     return 2;
   }
